Clone trees in zvhAnim are handed around internally with an extra reference that the receiving code must release by hand, while stored trees carry none. Make both follow one ownership rule inside the class, so releases can't be forgotten. UpdateCloneAnim must keep its current contract.

carriedActionFor has two ownership rules behind one return type. With clones set it returns the result of UpdateCloneAnim, which carries a reference the caller must release. Without clones it returns getStoredAction, which the carried animation owns. buildTree therefore needs a conditional release after the parts are created, and runCloneAnim needs another at its end. Any new early return or new user of a carried tree has to remember the same condition, or it leaks the tree or releases one it doesn't own.

The extra reference isn't needed for these synchronous uses. The tree comes from buildTree(true), and the engine's action factories return autoreleased objects, so the tree lives at least until the pool drains, once per frame. The relative actions hold their carried action in a RefPtr, and RepeatForever and Sequence retain what they wrap. I can therefore call buildTree(true) directly in both places and drop the manual releases. Holding the reference in a RefPtr would also work, but it would need an adopting step to avoid counting twice, and the two rules would remain.

Take a relative clone tween whose position, rotation and scale all change. Today the carried tree starts at count 1, UpdateCloneAnim makes it 2, the three parts make it 5, the release brings it to 4, and the pool drain leaves 3. Afterwards it goes from 1 to 4 and drains to 3, so the parts end up as its only holders either way. If no property changes, the count goes 1, 2, 1 today and simply stays at 1 afterwards; the drain frees the tree in both cases. A null tree still skips the repeat, or leaves only the finish call-back in a single run.

UpdateCloneAnim is public and promises its caller one reference, so it keeps its retain; only its comment changes, because it names runCloneAnim and buildTree as the ones that release. A test should run a clone with a relative tween across a pool drain, check that it still plays, and check that the tree is freed once the run ends.

@@ -84,8 +84,9 @@
 }
 
 // Finds the animation that the frame's first module refers to and returns the tree a relative
-// tween carries along. With clones the caller gets a reference it must release; without, the tree
-// stays owned by the carried animation. Null means the tween has nothing to carry.
+// tween carries along. The caller gets no reference of its own: a stored tree belongs to the
+// carried animation and a clone tree is autoreleased, so whoever keeps either has to retain it.
+// Null means the tween has nothing to carry.
 ActionInterval* zvhAnim::carriedActionFor(const zvhFrame* frame, bool clones) {
   const zvhModule* first = frame->getZVHModule(0);
   zvhAnim* carried = (first && m_asset) ? m_asset->getZVHAnim(first->animIndex) : nullptr;
@@ -96,7 +97,7 @@
     eng::logError("zvh animation: a relative tween leads back to its own animation; it moves alone");
     return nullptr;
   }
-  return clones ? carried->UpdateCloneAnim() : carried->getStoredAction();
+  return clones ? carried->buildTree(true) : carried->getStoredAction();
 }
 
 // Each track becomes a sequence of its steps, and the sequences run side by side in one spawn.
@@ -143,9 +144,6 @@
                                          node, carried, d, next->scaleX, next->scaleY, clones))
                                    : ScaleToWithNode::create(node, d, next->scaleX, next->scaleY, clones));
         }
-        // Up to three parts may have been given the same carried tree, so its reference is dropped
-        // only once they are all created, and also when no part was needed.
-        if (clones && carried != nullptr) carried->release();  // UpdateCloneAnim's reference
         if (!parts.empty()) steps.push_back(eng::Spawn::createWithArray(parts));
       } else if (frame->tweenKind == 0 || frame->tweenKind == 1) {
         // A tween without a next frame has nothing to move to: it shows its frame like a key frame.
@@ -307,8 +305,8 @@
 
 ActionInterval* zvhAnim::UpdateCloneAnim() {
   ActionInterval* tree = buildTree(true);
-  // This reference keeps the tree for the caller until it has been handed on; runCloneAnim and
-  // buildTree both release it afterwards.
+  // This reference belongs to the caller, who has to release it. Code in this class that hands the
+  // tree on at once calls buildTree instead and needs no reference.
   if (tree != nullptr) tree->retain();
   return tree;
 }
@@ -316,7 +314,8 @@
 void zvhAnim::runCloneAnim(Node* node, bool loop) {
   if (node == nullptr) return;
   node->onEnter();
-  ActionInterval* tree = UpdateCloneAnim();
+  // Autoreleased: the run given to the node below is what keeps the tree.
+  ActionInterval* tree = buildTree(true);
   if (loop || m_endMode == kLoop) {
     if (tree != nullptr) node->runAction(eng::RepeatForever::create(tree));
   } else {
@@ -325,8 +324,6 @@
     steps.push_back(eng::CallFuncN::create(this, &zvhAnim::cloneanim_finish_callback));
     node->runAction(eng::Sequence::createWithArray(steps));
   }
-  // Released only after the node has been given the run, which then keeps the tree.
-  if (tree != nullptr) tree->release();
 }
 
 // Receives the node the copy ran on and adds new copies of the end frames to it, so several copies
